The find module tests configure the probe project as if on a machine with no platform library installed. However, cmake still searches the folders listed in CMake's own environment variables, such as CMAKE_LIBRARY_PATH. On a developer's machine these folders can supply a library that the test expects to be missing. Results should not depend on those variables, and the tests should cover this for both VISA and the drivers.

The comment on configure() promises a machine whose system folders hold no platform library, and two options work towards that: CMAKE_FIND_USE_CMAKE_SYSTEM_PATH and CMAKE_FIND_USE_SYSTEM_ENVIRONMENT_PATH are both OFF. The second one sounds as if it covered the environment, but it only governs general variables such as PATH. CMake has a separate group of its own environment variables, including CMAKE_LIBRARY_PATH and CMAKE_PREFIX_PATH, and a plain find_library call searches those as well. The QProcess sets no environment, so cmake inherits whatever the developer's shell exports.

Suppose the shell has CMAKE_LIBRARY_PATH set to a folder that holds libvisa.so, and configure() gets an empty folder for both roots. With the present options, the find module probably takes libvisa.so from the environment, so the error no longer asks for HX_VISA_ROOT and the test fails although the module is sound. A correct hint can suffer too, because CMake looks in these variables before it looks in HINTS. If the module passes HX_VISA_ROOT as a hint, which still has to be checked, a library elsewhere would win over the one in the hinted folder. With the search switched off, the same inputs give an error containing "Set HX_VISA_ROOT to the folder", whatever the variable holds.

The matching switch is CMAKE_FIND_USE_CMAKE_ENVIRONMENT_PATH, which belongs to the same family as the two options already passed, so it asks for no newer CMake. I prefer it to removing variables from the child's environment, because a list of names would have to follow every variable that CMake reads for this purpose. Clearing the whole environment would be worse, since the compiler and the generator may need parts of it. I leave the search through package root variables alone: the HX_ roots are passed on the command line, and I do not want to disturb a lookup that the modules may rest on.

The isolation needs a test of its own, otherwise it only matters on machines that happen to export such a variable. configure() therefore takes the environment as a third parameter that defaults to the system environment, so calls with two arguments still hand cmake the same variables. Changing the test process's own environment with qputenv would also work, but it would have to be undone before any check that can return early, or it would leak into later cases.

The test sets CMAKE_LIBRARY_PATH to HX_DROPIN_DIR, since that variable names library folders directly and needs no lib subfolder. One row points both hints at an empty folder and expects HX_VISA_ROOT to be named. The other gives a good VISA hint and expects HX_DRIVER_ROOT, because the first row alone would say nothing about the drivers. Checking the message as well as the exit code matters here, because a cmake that never starts also leaves a nonzero exitCode.

@@ -14,14 +14,19 @@
     QString output;
 };
 
-// Configures the probe project as on a machine whose system folders hold no platform library.
-Configured configure(const QString &visaRoot, const QString &driverRoot)
+// Configures the probe project as on a machine whose system folders hold no platform library. The
+// search variables that CMake reads from the environment, such as CMAKE_LIBRARY_PATH, are ignored
+// too, so that a developer's shell cannot supply a library the test holds to be missing.
+Configured configure(
+    const QString &visaRoot, const QString &driverRoot,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     // A fresh folder for each call keeps one run's CMake cache from answering for the next. The
     // process is declared after it and so is destroyed first: a cmake still running after the 60
     // seconds is killed before its folder is removed.
     QTemporaryDir build;
     QProcess cmake;
+    cmake.setProcessEnvironment(environment);
     // CMake writes status messages and errors to different channels; merged, both can be searched
     // in the one output.
     cmake.setProcessChannelMode(QProcess::MergedChannels);
@@ -30,6 +35,7 @@
     cmake.start(QStringLiteral(HX_CMAKE_COMMAND),
                 {"-S", HX_PROBE_PROJECT, "-B", build.path(), "-G", HX_GENERATOR,
                  "-DCMAKE_MAKE_PROGRAM=" HX_MAKE_PROGRAM, "-DCMAKE_MODULE_PATH=" HX_MODULE_PATH,
+                 "-DCMAKE_FIND_USE_CMAKE_ENVIRONMENT_PATH=OFF",
                  "-DCMAKE_FIND_USE_CMAKE_SYSTEM_PATH=OFF",
                  "-DCMAKE_FIND_USE_SYSTEM_ENVIRONMENT_PATH=OFF", "-DHX_VISA_ROOT=" + visaRoot,
                  "-DHX_DRIVER_ROOT=" + driverRoot});
@@ -95,6 +101,30 @@
                  qPrintable(configured.output));
         QVERIFY2(!configured.output.contains(notNamed), qPrintable(configured.output));
     }
+
+    void environmentReplacesNoHint_data()
+    {
+        QTest::addColumn<bool>("visaThere");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("no VISA") << false << "HX_VISA_ROOT";
+        QTest::newRow("no drivers") << true << "HX_DRIVER_ROOT";
+    }
+
+    void environmentReplacesNoHint()
+    {
+        QFETCH(bool, visaThere);
+        QFETCH(QString, named);
+        // The variable leads to a folder with every library, so only a configure that ignores it
+        // still misses the one whose hint leads nowhere.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("CMAKE_LIBRARY_PATH", HX_DROPIN_DIR);
+        const QString nowhere = empty.path();
+        const Configured configured =
+            configure(visaThere ? HX_DROPIN_DIR : nowhere, nowhere, environment);
+        QVERIFY2(configured.exitCode != 0, qPrintable(configured.output));
+        QVERIFY2(configured.output.contains(QStringLiteral("Set %1 to the folder").arg(named)),
+                 qPrintable(configured.output));
+    }
 };
 
 // Runs on a QCoreApplication, so the test needs no display.
